WebAdminServer::start leaves listeners behind that nobody asked for. With port 0 in WebAdminAddress, it binds two ports, and only the second is ever served. When MetricsAddress cannot be served, start returns false, yet the web administration goes on answering until the object is destroyed, although a failed start is documented as serving nothing.

Port 0 should open one listening port for the web administration. When start fails because of the metrics address, the web administration should have stopped by the time it returns, and port() should read 0 again. Error texts and fixed ports should behave as they do today.

I start with the binding of the main listener. The initialiser of bound calls bind_to_port unconditionally, with whatever port the address carries, and the next line calls bind_to_any_port when that port is 0. Port 0 is a valid argument to a bind and means that the system chooses, so the first call succeeds too. The server object is therefore bound twice. The library keeps one listening socket per server, so the second bind probably just overwrites the first descriptor without closing it. That leaves a port open that no accept loop will ever serve.

Take WebAdminAddress as 127.0.0.1:0. Under the present lines, bind_to_port might get port 40001 from the system. It returns true, and bound becomes address->port(), which is 0. Then bind_to_any_port might get 40002, and port becomes 40002. The result looks right to the caller, which is why the mistake is easy to miss, but 40001 stays open as well. With the new lines only bind_to_any_port runs for this address, so there is one port and port_ holds it. For 127.0.0.1:8443 both versions make a single bind_to_port call and give 8443 or -1.

The metrics branch already chooses between the two calls correctly, with an if and an else if. I could copy that shape to the main listener, but then the same rule would stand twice in one function, and the two places already differ today. A small helper, bindListener, takes a server and a SocketAddress and makes exactly one of the two calls. Both listeners use it. An address that does not parse never reaches the helper: the metrics side maps it to -1 first, so it still ends in the same error text.

The second fault is in the metrics failure path. By then the main accept loop is already running on thread_, and the code only sets error and returns false. The header says that nothing serves when start returns false. startWebAdmin hides the difference, because it drops the object at once and the destructor stops the listener. A caller that holds a WebAdminServer directly, as a test would, keeps a live web administration after a failure. With 127.0.0.1:8443 and a MetricsAddress of "nonsense", start returns false with "the metrics cannot be served on nonsense", while port() still says 8443 and that port still answers. With the new lines the return value and the text are the same, but port() is 0 and 8443 is closed.

The tempting alternative is to bind both listeners first and start the accept loops afterwards. The comment on waitUntilListening argues against it: a stop() before the accept loop runs does not reach the server. If the metrics bind failed at that point, the main server would hold a bound socket that stop() could not close, and I would have swapped one stray port for another. Stopping a loop that is known to run is the safer way. The price is that the web administration may answer for a short moment before start reports the failure, and I accept that.

The order of the teardown matters. A client may already have opened an event stream, so running_ is cleared first, which lets such a stream finish instead of holding up the join. Then stop() ends the accept loop and thread_ is joined. The servers are reset before deadlines_, because guard gives the main server callbacks that refer to that watcher. I keep api_, since the server whose handlers use it is already gone.

The destructor has to cope with the state this leaves. From the class's usual pattern of checking each server pointer and each thread before using it, a null http_ and a joined thread_ are probably fine there, and I will check that before I finish. Callers of startWebAdmin still get null and the same message, because error is set before the teardown and is not touched by it.

A test should start a server with a valid main address and a metrics address that cannot be parsed. It should expect false, the existing error text, port() equal to 0 and a refused connection on the main port. A second case should use a metrics port that is already taken. For port 0, a test can compare the process's listening sockets before and after start and expect exactly one more when there is no metrics address.

@@ -91,6 +91,16 @@
   if (tls) {
     response.set_header("Strict-Transport-Security", "max-age=31536000");
   }
+}
+
+// Binds `server` to `address` and gives the port it listens on; -1 when it cannot be bound.
+// Port 0 lets the system choose. Exactly one bind call is made: a second one on the same
+// server would leave the port of the first open with nobody serving it.
+int bindListener(httplib::Server& server, const SocketAddress& address) {
+  if (address.port() == 0) {
+    return server.bind_to_any_port(address.text());
+  }
+  return server.bind_to_port(address.text(), address.port()) ? address.port() : -1;
 }
 
 // Until the accept loop runs: a stop() before then would not reach it (the library tells
@@ -547,10 +557,7 @@
   api_ = std::make_unique<Api>(*this);
   http_->set_payload_max_length(web::kMaxBodyBytes);
   api_->install(*http_);
-  // For a fixed port such as 8443, bound is 8443 or -1. For port 0, port takes the value that
-  // bind_to_any_port returns.
-  const int bound = http_->bind_to_port(address->text(), address->port()) ? address->port() : -1;
-  const int port = address->port() == 0 ? http_->bind_to_any_port(address->text()) : bound;
+  const int port = bindListener(*http_, *address);
   if (port <= 0) {
     error = "the web administration cannot listen on " + addressText;
     return false;
@@ -573,18 +580,20 @@
     metricsHttp_->set_payload_max_length(0);
     // The metrics listener registers only /metrics, which answers without a login.
     metricsHttp_->Get("/metrics", [this](const auto&, auto& response) { api_->metrics(response); });
-    int metricsPort = -1;
-    // An unparsable metrics address leaves metricsPort at -1 and fails start.
-    if (metricsAddress && metricsAddress->port() == 0) {
-      metricsPort = metricsHttp_->bind_to_any_port(metricsAddress->text());
-    } else if (metricsAddress &&
-               metricsHttp_->bind_to_port(metricsAddress->text(), metricsAddress->port())) {
-      metricsPort = metricsAddress->port();
-    }
+    // An unparsable metrics address gives -1, as one that cannot be bound does, and fails start.
+    const int metricsPort = metricsAddress ? bindListener(*metricsHttp_, *metricsAddress) : -1;
     if (metricsPort <= 0) {
       error = "the metrics cannot be served on " + metricsText;
-      // The main listener already runs at this point. startWebAdmin then drops the object, and its
-      // destructor stops that listener.
+      // The main listener already runs at this point, but a start that fails serves nothing, so
+      // it is stopped here. Event streams are told to end first, or the join would wait for them.
+      api_->running_ = false;
+      http_->stop();
+      thread_.join();
+      // The servers go before the deadline watcher that the main one refers to.
+      metricsHttp_.reset();
+      http_.reset();
+      deadlines_.reset();
+      port_ = 0;
       return false;
     }
     metricsPort_ = static_cast<std::uint16_t>(metricsPort);
